When the two polylines picked for the parallel copy pass over some of the same vertex points, the result is wrong. A point rewritten at one index can be the source at a later index, so it hands on copied data instead of its own. A point that lies under both polylines at the same index is rewritten from itself and can lose its RMS values.

Every copy should use what the drawing held before the command changed anything. A point that is its own source should stay untouched at that index, and the command line should say so. Missing-point messages stay as they are.

The loop in CopiaAtributosParalelas handles one index completely before it moves on. It reads the point under the source vertex, reads the point under the target vertex, and calls AtualizaPontoVertice at once if both have a Nome. The next index then reads from a drawing that the previous index has already changed. That is harmless while the two polylines pass over disjoint sets of points, but nothing in the loop requires them to be disjoint.

Take a source polyline over points A, B, C and a target polyline over B, C, D, with Descricao "a", "b", "c" and "d". At index 0 the present loop rewrites B with A's data, so B now has "a". At index 1 the source is B, read again from the drawing, so C receives "a" instead of "b". At index 2 the source is C, and D receives "a" as well. One vertex's data has spread along the whole target, and no error line says so.

The second problem is an index where both polylines pass over one and the same point. Then s and t are the same entity, and the loop still calls CopiaDados and writes the result. With naoCopiarRms set, CopiaDados puts kRmsZero into the three sigmas, so a point that should not have changed loses its own RMS values. The command line then reports that the vertex was altered with data from itself, which is no help to the user.

Both problems have one cause: the command never looks at the pairs as a whole before it writes. I therefore split the work into a reading phase and a writing phase. LePares reads both points for every index and returns a list of ParVertices. Only when that list is complete does the loop start to rewrite points. Every source is then the point as it stood before the command changed anything, whatever the order of the indexes.

With the same A, B, C and B, C, D example, the list holds the pairs (A, B), (B, C) and (C, D) with the descriptions "a", "b" and "c" on the source side. Writing in index order gives B "a", C "b" and D "c". The rewrite of B at index 0 no longer matters at index 1, because the pair already holds its own copy of B. The same holds for NomeOriginal when copiarNomeOriginal is set, since that value also comes from the pair.

I considered a cheaper way, which is to keep the single loop and choose an order in which each source is used before it is overwritten. Running the indexes backwards repairs the example above but breaks its mirror image, where the source is B, C, D and the target is A, B, C. Points can also exchange data in a cycle, and no order works for that. A list of pairs needs no such analysis, and its cost is only two tPto values per vertex.

Reading first does not solve the shared point by itself, and it even makes an explicit rule more important. Suppose a point is its own source at index 3 and is also the target of another source at index 1. If index 3 wrote the pair it had read at the start, it would put the old data back over the copy made at index 1. So pontoComum detects this pair, and GravaPar returns without calling AtualizaPontoVertice.

To decide that two records are the same point, I compare Gnss->Entidade, which holds the handle of the CAD entity for a point read from a drawing. Comparing Nome would be weaker, because two separate POINT entities can carry the same name, and copying between them is a legitimate request. Comparing the polyline coordinates would be weaker too, because LePontoVertice accepts a point strictly within 0.001 of the position in both axes, so slightly different vertices can resolve to one entity. The handle check applies only after completo confirms that both points were found.

For a shared point the command line still gets one line for that index, but it says that the vertex is common to both polylines at that index and that there is nothing to copy. I do not add it to the returned list. The callers keep that list as errors, and a vertex shared by two neighbouring lines is ordinary drawing rather than a fault. The text speaks only of this index, because the same point may still be rewritten at another one.

CopiaDados now takes the pair instead of two separate points. It makes its own copy of the target, so the pair keeps the old record, and AtualizaPontoVertice still receives the old point and the new point as before. If the target polyline touches one point at two indexes with different sources, both are written in index order and the later source prevails for the copied fields, which is also what happens today.

The three error texts move into TextoFaltaPar word for word, with the same index prefix and the same choice between them. The loop still visits the indexes in ascending order, so the returned list keeps its order. The text for a successful copy is also unchanged and is still printed after the point has been rewritten. I keep the message and the write together in GravaPar, because the message depends on whether a write took place.

The gauge needs a decision, because there are now two passes. I keep the single ProgressoEscopo with its maximum of vo.size() and its present text, and I advance it while the pairs are read. Each index needs two position searches in the CAD, which probably makes reading the slower phase. Advancing in both passes would exceed the maximum, and opening a second gauge would change what the progress interface receives for no real gain. An index with a missing point still counts as one step.

The split also changes what a CAD failure leaves behind. If a read raises at present, the points of the earlier indexes are already rewritten. With the new order, a failure during reading leaves every point as it was. A failure during writing can still leave the earlier rewrites in place, as now. I do not try to roll those back here, because the command already works under an undo mark and the user can undo them.

A test should pin down the shifted overlap, with A, B, C as the source and B, C, D as the target, and check that each target holds the original description of its own source. A second test should put one point under both polylines at the same index with naoCopiarRms set, and check that its sigmas stay as they were and that the returned list is empty. A third could combine the two, with a point shared at one index and a target at an earlier one. The cases with disjoint polylines and with missing points should give the results they give now.

@@ -2,9 +2,11 @@
  * Copies data out of the drawing for two tool commands. CopiaRotacaoBloco turns the rotation of
  * the first selected vertex block into the angle used by "Rotacionar Blocos".
  * CopiaAtributosParalelas pairs the vertices of two picked polylines by index, reads the vertex
- * point under each one, and rewrites each target point with survey data from its source through
- * CopiaDados. It reports the indexes where a point is missing. Both picks and all the rewrites
- * happen under one undo mark.
+ * point under each one, and only when all are read rewrites each target point with survey data
+ * from its source through CopiaDados. Polylines that share points therefore copy what the drawing
+ * held before the command, and a point that is its own source is left alone at that index. It
+ * reports the indexes where a point is missing. Both picks and all the rewrites happen under one
+ * undo mark.
  */
 #include "cad/copia_atributos_vertice.h"
 
@@ -12,6 +14,7 @@
 #include "cad/pontos_vertice.h"
 #include "common/erros.h"
 
+#include <QList>
 #include <numbers>
 
 namespace
@@ -25,6 +28,18 @@
     &tGnssPto::Datum, &tGnssPto::DataOcupacao, &tGnssPto::Imagem, &tGnssPto::TipoSolucao, &tGnssPto::TempoRastreio,
     &tGnssPto::LinhaBase, &tGnssPto::Satelites, &tGnssPto::MetodoGps};
 
+// The points under one index of both polylines, as the drawing holds them before any rewrite; an
+// empty Nome means no point was found.
+struct ParVertices {
+    tPto origem;
+    tPto destino;
+
+    bool completo() const { return !origem.Nome.isEmpty() && !destino.Nome.isEmpty(); }
+    // Both polylines pass over the same entity at this index. The handle is compared, since two
+    // points may carry one name.
+    bool pontoComum() const { return completo() && origem.Gnss->Entidade == destino.Gnss->Entidade; }
+};
+
 // The vertices of a picked polyline, a closed one's repeated first vertex left out.
 tPontos VerticesProprios(const tPolilinhaCad& p)
 {
@@ -36,10 +51,28 @@
     return v;
 }
 
-// destino is taken by value, so the caller's copy stays the old point that AtualizaPontoVertice
-// uses to find the entity.
-tPto CopiaDados(const tPto& origem, tPto destino, const OpcoesCopiaParalelas& opcoes)
+// Reads the points at the same index on both polylines, for every index, changing nothing. vo and
+// vd have the same size. The gauge advances here, once per index, found or not.
+QList<ParVertices> LePares(
+    const tAcadParams& params, const tPontos& vo, const tPontos& vd, const ProgressoEscopo& medidor)
 {
+    QList<ParVertices> pares;
+    pares.reserve(vo.size());
+    for (qsizetype i = 0; i < vo.size(); ++i) {
+        const tPto s = LePontoVertice(params, double(vo[i].Este), double(vo[i].Norte));
+        const tPto t = LePontoVertice(params, double(vd[i].Este), double(vd[i].Norte));
+        pares.append(ParVertices {s, t});
+        medidor.avanca();
+    }
+    return pares;
+}
+
+// The new record of the pair's target. destino is a copy, so the pair keeps the old point that
+// AtualizaPontoVertice uses to find the entity.
+tPto CopiaDados(const ParVertices& par, const OpcoesCopiaParalelas& opcoes)
+{
+    const tPto& origem = par.origem;
+    tPto destino = par.destino;
     destino.SigmaEste = opcoes.naoCopiarRms ? kRmsZero : origem.SigmaEste;
     destino.SigmaNorte = opcoes.naoCopiarRms ? kRmsZero : origem.SigmaNorte;
     destino.SigmaCota = opcoes.naoCopiarRms ? kRmsZero : origem.SigmaCota;
@@ -56,6 +89,35 @@
     if (opcoes.copiarNomeOriginal)
         destino.NomeOriginal = origem.NomeOriginal;
     return destino;
+}
+
+// The error line of an index where one point or both are missing.
+QString TextoFaltaPar(qsizetype i, const ParVertices& par)
+{
+    const QString indice = QStringLiteral("Índice da Polilinha %1 - ").arg(i);
+    if (!par.destino.Nome.isEmpty())
+        return indice
+            + QStringLiteral("Não encontrado o vértice na polilinha inicial para alterar os dados do vértice ")
+            + par.destino.Nome;
+    if (!par.origem.Nome.isEmpty())
+        return indice
+            + QStringLiteral("Não encontrado o vértice na polilinha paralela para alterar os dados do vértice ")
+            + par.origem.Nome;
+    return indice + QStringLiteral("Não encontrados os vértices nas polilinhas inicial e paralela.");
+}
+
+// Rewrites the target of a complete pair and returns the text for the CAD command line.
+QString GravaPar(const DocumentoCad& doc, qsizetype i, const ParVertices& par, const OpcoesCopiaParalelas& opcoes)
+{
+    // Writing a point over itself could zero its RMS or undo the copy made at another index.
+    if (par.pontoComum())
+        return QStringLiteral("Índice %1 - Vértice %2 comum às duas polilinhas neste índice, sem cópia a fazer")
+            .arg(i)
+            .arg(par.destino.Nome);
+    AtualizaPontoVertice(doc, par.destino, CopiaDados(par, opcoes));
+    return QStringLiteral("Índice %1 - Vértice %2 alterado com dados do Vértice %3")
+        .arg(i)
+        .arg(par.destino.Nome, par.origem.Nome);
 }
 
 } // namespace
@@ -113,33 +175,15 @@
     {
         const ProgressoEscopo medidor(progresso, int(vo.size()), QStringLiteral("Alterando pontos ..."));
         const UtilidadeCad linhaComando = doc.Utility();
-        for (qsizetype i = 0; i < vo.size(); ++i) {
-            // The points are looked up at the same index on both polylines; an empty Nome means no
-            // point was found.
-            const tPto s = LePontoVertice(cad.params, double(vo[i].Este), double(vo[i].Norte));
-            const tPto t = LePontoVertice(cad.params, double(vd[i].Este), double(vd[i].Norte));
-            const QString indice = QStringLiteral("Índice da Polilinha %1 - ").arg(i);
-            if (!s.Nome.isEmpty() && !t.Nome.isEmpty()) {
-                // Each change is also printed on the CAD command line.
-                AtualizaPontoVertice(doc, t, CopiaDados(s, t, opcoes));
-                linhaComando.Prompt(QStringLiteral("Índice %1 - Vértice %2 alterado com dados do Vértice %3")
-                                        .arg(i)
-                                        .arg(t.Nome, s.Nome));
-            } else if (!t.Nome.isEmpty()) {
-                erros << indice
-                        + QStringLiteral(
-                            "Não encontrado o vértice na polilinha inicial para alterar os dados do vértice ")
-                        + t.Nome;
-            } else if (!s.Nome.isEmpty()) {
-                erros << indice
-                        + QStringLiteral(
-                            "Não encontrado o vértice na polilinha paralela para alterar os dados do vértice ")
-                        + s.Nome;
-            } else {
-                erros << indice + QStringLiteral("Não encontrados os vértices nas polilinhas inicial e paralela.");
-            }
-            // Advances for every index, including the ones that only add an error line.
-            medidor.avanca();
+        // Every point is read before the first rewrite: a target may be the source of another index.
+        const QList<ParVertices> pares = LePares(cad.params, vo, vd, medidor);
+        for (qsizetype i = 0; i < pares.size(); ++i) {
+            const ParVertices& par = pares[i];
+            // Each complete pair is also told on the CAD command line.
+            if (par.completo())
+                linhaComando.Prompt(GravaPar(doc, i, par, opcoes));
+            else
+                erros << TextoFaltaPar(i, par);
         }
     }
     doc.Regen(0);
